The session watch is silent when D-Bus lets it down. If a screen-saver service or login1 answers with an error, or with a value of another type than expected, the watch counts the session as neither covered nor locked, and nothing tells why. A failure to follow the session's Lock or Unlock signal is dropped as well.

Such failures should appear as warnings that name the question or signal and the cause. A service that is simply absent should stay quiet, and a repeated identical failure should not flood the log. What isSessionOnScreen reports must not change.

The saver callback in adopt reads one boolean with onlyArgument and falls back to inactive when there is none. That fallback is right, because a service that cannot be understood should not hide the session. The trouble is that three different situations end in the same false: the service does not run, it refuses the call, or it answers with something else. The first is normal on any desktop, while the other two mean that a source of the watch is broken.

The login1 side has the same gap. The answer to GetSession goes straight to watchLogin, where a missing object path becomes an empty path, and the answer to GetAll goes straight to takeLogin. An error in either place leaves the session without a usable lock state, and the only symptom is a program that believes it is on screen behind a lock.

The third silent spot is the loop over Lock and Unlock. QDBusConnection::connect returns whether it succeeded, and the present code ignores that result. If it is false, the request to lock never reaches handleLock, so the watch can notice the lock only through its other sources.

I want to keep the fallback values. SystemEvents documents isSessionOnScreen as true where the state cannot be told, so holding on to the last known lock state after an error would contradict that contract. It could also leave the program convinced that it is covered for as long as the service keeps failing. The improvement is therefore in what gets reported, and every path to isActive, watchLogin and takeLogin stays as it is.

The first question is what deserves a warning. An error reply does, unless its name only says that nobody is there. I treat ServiceUnknown, NameHasNoOwner and Disconnected as absence. The first two belong to a name without an owner, and NameHasNoOwner matters in particular because these calls do not start the service, in which case the bus may well choose that error. Disconnected belongs to a missing bus, which the watch is meant to survive. A reply whose only argument does not have the expected signature also deserves a warning. An empty message does not, since BusQuestion sends it to void an earlier answer.

The second question is repetition. BusQuestion asks again whenever the service signals a change, so a login1 session that refuses GetAll would produce a warning at each PropertiesChanged. I remember the last trouble per question and warn only when the new one differs. A good answer or an empty message clears that memory, so a service that recovers and then fails again is reported again. The same should hold for one that is replaced, because BusQuestion announces a change of hands with the empty message.

That memory has to live somewhere, and the class declaration should not grow for it. A small helper class, Complaint, in the anonymous namespace can hold the wording of the question, the expected signature and the last trouble, and each subscribed lambda can own a copy. The lambdas become mutable for this, which std::function accepts. The lifetime also fits: a new set of savers or a new session path brings new lambdas, and with them an empty memory. A static table keyed by service would outlive the watch and mix up several instances, so I prefer the captured object.

Consider org.gnome.ScreenSaver answering GetActive with the error org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". Today isActive becomes false and nothing is written. With the change isActive still becomes false, and the log gets "Session watch: GetActive of org.gnome.ScreenSaver failed: org.freedesktop.DBus.Error.AccessDenied: not allowed". A second identical error directly after it adds nothing. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, the log stays empty both today and afterwards.

For a wrong type, suppose the same service replies with one string. onlyArgument asks for "b" and finds "s", so isActive is false in both versions. The new warning ends with: the answer has the signature "s" instead of "b". That points directly at an incompatible service, which no value of isSessionOnScreen could do.

The order of calls inside the lambdas matters. The check comes before the call to watchLogin and not inside it after the path comparison, because a refused GetSession at start yields an empty path, which equals the initial loginPath_, and watchLogin returns early in that case. It should also come before tell() in the saver callback, since observers of isSessionOnScreen may call adopt and thereby destroy the saver whose callback is running. Checking first avoids touching the captured state after that.

For the signals, the disconnect from the old path stays first, and an empty path then skips to the next signal as it effectively does now. Only a failed connect on a real path produces a warning, with the name of the signal and the path. I do not retry or abandon the session there, because the properties of the session remain useful without its signals. I also leave out the connection's lastError, since it could describe an earlier, unrelated failure.

A test should pin down that an AccessDenied reply from a saver produces one warning and leaves the session on screen, and that repeating it adds none until a good answer comes in between. It should also cover a reply of the wrong type, a GetSession error before any path is known, and silence when no service runs. Whether existing tests treat unexpected warnings as failures still has to be checked, though those that only leave services out should stay quiet.

@@ -5,11 +5,15 @@
  * Unlock signals. Each source updates only its own member and calls tell(), which combines all of
  * them. The path of the session comes first, from GetSession; only then are its properties and
  * signals followed, and a new path replaces both.
+ *
+ * An answer that is an error or has another type than expected covers and locks nothing, but it is
+ * warned of. A service that does not run is ordinary and stays unmentioned.
  */
 #include "platform/linux/session_watch.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
@@ -34,6 +38,50 @@
     // "/org/gnome/ScreenSaver".
     return u'/' + service.replace(u'.', u'/');
 }
+
+// The errors that only say that nobody is there to answer.
+constexpr std::array kAbsences{
+    QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QLatin1String("org.freedesktop.DBus.Error.Disconnected"),
+};
+
+// Why an answer is of no use. Empty for a good one, for an absent service, and for the empty
+// message that voids an earlier answer.
+QString troubleOf(const QDBusMessage& answer, QLatin1String signature) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        const QString name = answer.errorName();
+        const bool isAbsent = std::ranges::any_of(
+            kAbsences, [&name](QLatin1String absence) { return name == absence; });
+        return isAbsent ? QString() : QString(name + QLatin1String(": ") + answer.errorMessage());
+    }
+    if (answer.type() == QDBusMessage::ReplyMessage && !onlyArgument(answer, signature)) {
+        return QStringLiteral("the answer has the signature \"%1\" instead of \"%2\"")
+            .arg(answer.signature(), signature);
+    }
+    return QString();
+}
+
+// Warns of the useless answers to one question. The question is asked again at every change, so
+// the same trouble is told only once until another answer comes in between.
+class Complaint {
+  public:
+    Complaint(QString question, QLatin1String signature)
+        : question_(std::move(question)), signature_(signature) {}
+
+    void check(const QDBusMessage& answer) {
+        const QString trouble = troubleOf(answer, signature_);
+        if (!trouble.isEmpty() && trouble != told_) {
+            qWarning().noquote() << "Session watch:" << question_ << "failed:" << trouble;
+        }
+        told_ = trouble;
+    }
+
+  private:
+    QString question_;
+    QLatin1String signature_;
+    QString told_;  // the trouble of the latest answer; empty when it had none
+};
 
 }  // namespace
 
@@ -57,8 +105,13 @@
     lockRequest_.setSingleShot(true);
     lockRequest_.setInterval(kUntilLockedMs);
     connect(&lockRequest_, &QTimer::timeout, this, [this] { tell(); });
+    Complaint complaint(QStringLiteral("GetSession of ") + kLoginService, QLatin1String("o"));
     sessionObserver_ = loginSession_.answered.subscribe(
-        [this](const QDBusMessage& answer) { watchLogin(answer); });
+        [this, complaint](const QDBusMessage& answer) mutable {
+            // First, since watchLogin returns early when an error leaves the path empty.
+            complaint.check(answer);
+            watchLogin(answer);
+        });
     adopt(session);
 }
 
@@ -68,8 +121,10 @@
     savers_.clear();
     for (const QLatin1String name : kSavers) {
         auto saver = std::make_unique<Saver>(session, name);
-        saver->observer =
-            saver->question.answered.subscribe([this, &to = *saver](const QDBusMessage& answer) {
+        Complaint complaint(QStringLiteral("GetActive of ") + name, QLatin1String("b"));
+        saver->observer = saver->question.answered.subscribe(
+            [this, &to = *saver, complaint](const QDBusMessage& answer) mutable {
+                complaint.check(answer);
                 const auto isActive = onlyArgument(answer, QLatin1String("b"));
                 // An error or an answer that is not one boolean counts as inactive, so an absent
                 // service covers nothing.
@@ -95,8 +150,13 @@
         // Each signal is dropped from the old path before it is joined on the new one, so a Lock
         // or Unlock is never delivered twice.
         system_.disconnect(QString(), loginPath_, kLoginSession, name, this, slot);
-        if (!path.isEmpty()) {
-            system_.connect(QString(), path, kLoginSession, name, this, slot);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Without the signal the properties of the session still count, so the watch goes on.
+        if (!system_.connect(QString(), path, kLoginSession, name, this, slot)) {
+            qWarning().noquote() << "Session watch: cannot follow the signal" << name << "of"
+                                 << path;
         }
     }
     loginPath_ = path;
@@ -114,8 +174,12 @@
             kLoginService, path, kPropertiesInterface, QStringLiteral("GetAll"), {kLoginSession}},
         std::vector<BusQuestion::Sign>{
             {kPropertiesInterface, QStringLiteral("PropertiesChanged"), {kLoginSession}}});
+    Complaint complaint(QStringLiteral("GetAll of ") + path, QLatin1String("a{sv}"));
     loginObserver_ =
-        login_->answered.subscribe([this](const QDBusMessage& answers) { takeLogin(answers); });
+        login_->answered.subscribe([this, complaint](const QDBusMessage& answers) mutable {
+            complaint.check(answers);
+            takeLogin(answers);
+        });
 }
 
 void SessionWatch::takeLogin(const QDBusMessage& properties) {
